A key held down in flight keeps its binding pressed if the console or the credits come up before it is let go: the release is swallowed, so the binding never hears of it, and neither does the GUI's own key state. The console also loses hold of its keys. A press whose line hides the console goes on to whatever lies below, and so does the release of a typed key once the console is gone. Please let a key held since before the console or the credits finish where it started, and keep a key typed into the console the console's until it is released.

The trouble is in how `RouteInput` decides who owns a key. A press and its release arrive as two separate events, and the console stage judges each of them by whether the console is shown at that moment. That is wrong whenever the console appears or disappears between the two. A release should follow its press.

Take key code 17, bound to some movement. In flight its `INPUT_KEY_DOWN` reaches `RunBound(NFBINDINGS::Keys, 17, true)`. The player then presses the console key while still holding 17, and `console->Activate(0.5f)` shows the console. When 17 goes up, `keyboard` is true and `console->IsActive()` is true, so the function returns. `RunBound` with `false` is never called for code 17, and the movement stays pressed until something else resets it.

The same early return also keeps the release from `m_main->Input`. The framework root tracks modifier state and key repeat from the events it is given, so a Shift held while the console opens can stay down for the GUI after the player has let it go. Running the binding's release directly from the console stage would therefore not be enough. The release has to travel the normal route below the console.

The opposite mistake happens when the console closes. `ConsoleCharacter` turns Enter into 13 and `console->Input` receives it, but the test for an open console comes only after that call. If the line that Enter runs hides the console at once, `IsActive()` is already false, and the same Enter press continues to the dialog, the screen or the bindings. A key typed earlier and released after the console has gone has the same problem, because its release goes on to something that never had the press.

The credits branch has the first form of the fault. It takes every event that reaches it, including the release of a key pressed before the credits started. I leave the intro and splash branches alone: they probably run only at start-up, when nothing below them can have had a press yet.

What makes this tractable is that the needed record already exists. `TakeKey` remembers a press in `m_keysTaken`, and `ReleaseOfTakenKey` drops the matching release at the very top of `RouteInput`. The credits already use it. If the console also takes the presses it consumes, then a release that gets past the top check is known not to belong to the console or the credits, and it can be sent on without any further state.

I considered a second set of keys recording which bindings are currently pressed. It would need another member and would have to be kept in step with everything that resets held movements. I also considered running `keyboard_reset` whenever the console opens, but that would release keys the player is still holding, and it would do nothing for the modifier state in the root. Reusing the existing record is smaller and says exactly what is meant.

For the console I gather the decision into one local function, `ConsoleTakes`. It reads `IsActive()` before passing the key on, so an Enter or Escape that closes the console still counts as the console's. For a key-down it returns true when the console was shown or the key is `pl::key::Grave`. For a key-up it returns true only for the console key, which no binding should ever see. For `INPUT_CHAR` the condition is the one used now: console shown, or the console key's code.

With the new lines, code 17 behaves as follows. Its press runs the binding as before, and the console key's press is taken by the console. The release of 17 is not in `m_keysTaken`, and `ConsoleTakes` returns false for it, so it passes through `m_main->Input` and, with no window or screen in the way, reaches `RunBound(NFBINDINGS::Keys, 17, false)`. If 17 is instead pressed while the console is open, `TakeKey` records it and its release is dropped at the top, whether or not the console is still shown by then.

The release case further down has to change too, because it refuses to run a binding while the console is active. Left as it is, that condition would stop the very release I am letting through. The key, mouse and joystick button cases all follow one pattern, screen first and then binding table, so I fold them into a single block driven by `FindBoundInput`, which names the table and tells a press from a release. That leaves one place where a release finds its binding.

The folding has to keep the special keys in their present order. Pause still runs `pause` before any screen is asked. Escape still runs `keyboard_reset` and `menu` on its press and nothing on its release, and only a key press delivers `EVENT_INPUT`. Joystick buttons still ask `InputScreen(true)` while the others ask `InputScreen(false)`. Mouse moves and the flight axes stay in the switch as they are.

One subtle case is a press that opens the console from inside `m_main->Input`, which a cheat word could probably do. The present code runs no binding for such a press when no window or screen takes it. If I left it unrecorded, its release would now run a binding that was never pressed, so that branch calls `TakeKey`, and the release is dropped.

For the credits, the branch simply stops applying to `INPUT_KEY_UP`. A key pressed during the credits is recorded by the `TakeKey` call there, so its release never gets that far. Any release that does arrive belongs to an earlier press and continues below. Mouse and joystick events in the credits are handled as they are today, since nothing records who took a button press. If the declaration of `m_keysTaken` lists who takes keys, that description should gain the console, which still has to be checked.

Tests should pin the ordering. One should press a bound key, open the console, release the key, and expect exactly one release of its binding; a second should do the same with the credits. Another should press and release a key with the console open and expect no binding to run, then repeat it with the console hidden before the release. A last one should submit a line that hides the console and check that neither the press nor the release of Enter reaches a binding on that key.

@@ -1,6 +1,8 @@
 // The route of every input event: splash, intro and credits first, then
 // the GUI, the front-end screens and last the bindings and the joystick's
-// flight axes.
+// flight axes. A key typed into the console is the console's up to its
+// release; a key held since before the console or the credits came up is
+// released below them, where it was pressed.
 #include "app/GameApplication.h"
 
 #include "app/GameMain.h"
@@ -28,6 +30,34 @@
     return e->kind == INPUT_KEY_DOWN && (e->code == pl::key::Escape || e->code == pl::key::Space);
 }
 
+// A key or button that can have a binding: its device's table, and whether
+// it went down or up.
+struct BoundInput {
+    NFBINDINGS table;
+    bool press;
+};
+
+// False for the events no binding answers: moves, axes and characters.
+bool FindBoundInput(const InputEvent* e, BoundInput* out)
+{
+    switch (e->kind) {
+    case INPUT_KEY_DOWN:
+    case INPUT_KEY_UP:
+        *out = {NFBINDINGS::Keys, e->kind == INPUT_KEY_DOWN};
+        return true;
+    case INPUT_MOUSE_DOWN:
+    case INPUT_MOUSE_UP:
+        *out = {NFBINDINGS::MouseButtons, e->kind == INPUT_MOUSE_DOWN};
+        return true;
+    case INPUT_JOY_DOWN:
+    case INPUT_JOY_UP:
+        *out = {NFBINDINGS::JoystickButtons, e->kind == INPUT_JOY_DOWN};
+        return true;
+    default:
+        return false;
+    }
+}
+
 // The keys that edit the console's line come to it as the characters a
 // window would type for them.
 int ConsoleCharacter(int code)
@@ -39,6 +69,36 @@
     case pl::key::Tab: return 9;
     case pl::key::Escape: return 27;
     default: return 0;
+    }
+}
+
+// The console key shows and hides the console; while it is shown the keys
+// that edit its line go to it. True when the event is the console's, also
+// when the console closed on it.
+bool ConsoleTakes(NfConsole* console, const InputEvent* e)
+{
+    const bool shown = console->IsActive();
+    const bool consoleKey = e->code == pl::key::Grave;
+    switch (e->kind) {
+    case INPUT_KEY_DOWN:
+        if (consoleKey) {
+            if (shown)
+                console->Input(e->code, true);
+            else
+                console->Activate(0.5f);
+        } else if (shown) {
+            if (const int c = ConsoleCharacter(e->code))
+                console->Input("%c", c);
+        }
+        return shown || consoleKey;
+    case INPUT_KEY_UP:
+        // The releases of the keys typed into it are dropped before they
+        // come here: any other key was pressed below the console.
+        return consoleKey;
+    case INPUT_CHAR:
+        return shown || consoleKey;
+    default:
+        return false;
     }
 }
 
@@ -116,6 +176,8 @@
     return nullptr;
 }
 
+// Whoever keeps a press from the route below it (the console too) takes the
+// key here, so that the release does not turn up there alone.
 void GameApplication::TakeKey(const InputEvent* event)
 {
     if (event->kind == INPUT_KEY_DOWN && event->code >= 0 && size_t(event->code) < m_keysTaken.size())
@@ -134,6 +196,8 @@
 
 void GameApplication::RouteInput(InputEvent* event)
 {
+    // A key's release that gets past this is not of a press the console or
+    // the credits took: it belongs below them.
     if (ReleaseOfTakenKey(event))
         return;
     if (m_introGrace.Takes(*event, Now(), m_counter->Frequency())) {
@@ -156,7 +220,9 @@
         if (IsDismissKey(event))
             m_intro->Next();
         return;
-    } else if (m_credits) {
+    } else if (m_credits && event->kind != INPUT_KEY_UP) {
+        // A key held since before the credits is released where it was
+        // pressed.
         TakeKey(event);
         if (IsDismissKey(event))
             m_credits->Show(false);
@@ -165,25 +231,14 @@
     if (event->kind == INPUT_KEY_DOWN && event->code == pl::key::PrintScreen)
         TakeScreenshot();
 
-    // The console key shows and hides the console; while it is shown the
-    // keys that edit its line go to it.
+    // The open console has the keyboard: no dialog, screen or binding below
+    // it sees the keys typed into it (nor the console key itself), neither
+    // their press nor their release.
     NfConsole* console = m_main->GetConsole();
-    if (event->kind == INPUT_KEY_DOWN) {
-        if (event->code == pl::key::Grave) {
-            if (console->IsActive())
-                console->Input(event->code, true);
-            else
-                console->Activate(0.5f);
-        } else if (console->IsActive()) {
-            if (const int c = ConsoleCharacter(event->code))
-                console->Input("%c", c);
-        }
-    }
-    // The open console has the keyboard: no dialog, screen or binding below
-    // it sees the keys typed into it (nor the console key itself).
-    const bool keyboard = event->kind == INPUT_KEY_DOWN || event->kind == INPUT_KEY_UP || event->kind == INPUT_CHAR;
-    if (keyboard && (console->IsActive() || event->code == pl::key::Grave))
-        return;
+    if (ConsoleTakes(console, event)) {
+        TakeKey(event);
+        return;
+    }
 
     // An event a GUI window had is its own, also when the window closed on
     // it (Escape in a dialog must not reach the screen below as well).
@@ -192,47 +247,41 @@
     if (windowHadIt || m_main->GetActiveWindow())
         return;
 
+    // Keys and buttons: the screen that is up has them, else their binding.
+    BoundInput bound;
+    if (FindBoundInput(event, &bound)) {
+        const bool key = bound.table == NFBINDINGS::Keys;
+        if (key && bound.press && event->code == pl::key::Pause) {
+            Execute("pause");
+        } else if (GameScreen* screen = InputScreen(bound.table == NFBINDINGS::JoystickButtons)) {
+            screen->Input(event);
+        } else if (key && bound.press && console->IsActive()) {
+            // This very press brought the console up: it flies nothing, and
+            // neither does its release.
+            TakeKey(event);
+        } else if (key && event->code == pl::key::Escape) {
+            // The menu's key, on its press; no binding runs for it.
+            if (bound.press) {
+                Execute("keyboard_reset");
+                Execute("menu");
+            }
+        } else {
+            // A release comes here under the open console as well, when the
+            // key was pressed before it.
+            RunBound(bound.table, event->code, bound.press);
+            if (key && bound.press) {
+                NfEvent input(TARGET_ROOT, EVENT_INPUT);
+                Deliver(&input, DELIVERY::ProcessThenSave);
+            }
+        }
+        return;
+    }
+
     switch (event->kind) {
-    case INPUT_KEY_DOWN:
-        if (event->code == pl::key::Pause) {
-            Execute("pause");
-        } else if (GameScreen* screen = InputScreen(false)) {
-            screen->Input(event);
-        } else if (console->IsActive()) {
-            // Typing into the console flies nothing.
-        } else if (event->code == pl::key::Escape) {
-            Execute("keyboard_reset");
-            Execute("menu");
-        } else {
-            RunBound(NFBINDINGS::Keys, event->code, true);
-            NfEvent input(TARGET_ROOT, EVENT_INPUT);
-            Deliver(&input, DELIVERY::ProcessThenSave);
-        }
-        return;
-    case INPUT_KEY_UP:
-        if (GameScreen* screen = InputScreen(false))
-            screen->Input(event);
-        else if (event->code != pl::key::Grave && event->code != pl::key::Escape && !console->IsActive())
-            RunBound(NFBINDINGS::Keys, event->code, false);
-        return;
-    case INPUT_MOUSE_DOWN:
-    case INPUT_MOUSE_UP:
-        if (GameScreen* screen = InputScreen(false))
-            screen->Input(event);
-        else
-            RunBound(NFBINDINGS::MouseButtons, event->code, event->kind == INPUT_MOUSE_DOWN);
-        return;
     case INPUT_MOUSE_X:
     case INPUT_MOUSE_Y:
         if (GameScreen* screen = InputScreen(false))
             screen->Input(event);
-        return;
-    case INPUT_JOY_DOWN:
-    case INPUT_JOY_UP:
-        if (GameScreen* screen = InputScreen(true))
-            screen->Input(event);
-        else
-            RunBound(NFBINDINGS::JoystickButtons, event->code, event->kind == INPUT_JOY_DOWN);
         return;
     case INPUT_JOY_X:
     case INPUT_JOY_Y:
